BM_ScanSilentIds mixes the work of setting up a socat pseudo-terminal pair with the measurement it exists for. The pty address text and the path of the second link are each written out twice. The explicit shutdown of socat sits at the bottom of the function, where the early return for a missing pair bypasses it. Please separate the line's setup and teardown from the benchmark, state each address and path once, and have socat stopped the same way on every exit. The polling, skip message, scan options and reported counters must stay as they are.

The benchmark needs a serial line on which nothing ever answers. It gets one by starting socat with two linked pseudo-terminals in a temporary directory, then polling until the links appear. All of this is written straight into BM_ScanSilentIds, so a reader passes a directory, a process, a timer and a polling loop before reaching the scan options. None of that setup is what the benchmark measures.

Inlining has also led to repetition. The string "pty,raw,echo=0,link=%1" appears twice in the socat arguments and has to stay identical for both ends. The second link has no name of its own, so dir.filePath("b") is evaluated once for the arguments and again in the polling condition. If one of those were renamed without the other, the loop would wait the full 5 s for a link that socat never creates, and the benchmark would then carry on regardless, because the check after the loop only looks at the first link.

Teardown is the other weak spot. socat.kill() and socat.waitForFinished(5000) are the last statements of the function, but the branch that reports "socat made no pseudo-terminal pair" returns long before them. Nothing leaks there, since QProcess's own destructor kills a child that is still running, although Qt prints a warning when it has to. Still, the two exits stop socat by different routes, and any further early return would add to that.

The pieces share one lifetime, so I will put them in a small class, SilentLine, in the anonymous namespace. Its constructor starts socat and polls, and its destructor kills socat and waits up to 5 s for it. The benchmark then declares one object, asks whether it is up, and passes its device path to options.serialDevice. A free function returning the path would remove the duplicated strings, but the caller would still have to hold the directory and the process and remember to stop the latter. A scope guard around the kill would fix only the teardown and leave the setup where it is.

Member order matters. Both link paths are default member initialisers built from m_dir, so m_dir has to be declared before them, and I will say so in a comment. m_socat comes last, after the paths its arguments use. The destructor body runs before any member is destroyed, so socat is told to stop and waited for while the temporary directory still exists, as happens today at the normal end of the function.

I want the decisions on the pair to stay exactly as they are. The loop waits for both links, yet the check afterwards tests only the first one, and isUp() will do the same. Making it require both would look tidier, but it would turn a run that goes ahead today into a skipped one, and that is a change of outcome rather than a simplification.

Take a temporary directory /tmp/x. Today the arguments are "pty,raw,echo=0,link=/tmp/x/a" and the same text ending in /tmp/x/b, and the scan opens /tmp/x/a. With the class, ptyAddress() yields the same two strings and device() returns /tmp/x/a. If socat is not installed, neither link appears: both forms poll every 10 ms until 5000 ms have passed and then skip with the same message. The difference is that the skip path now goes through SilentLine's destructor too. Calling kill() and waitForFinished() on a process that failed to start is harmless.

The counters are unaffected, because scan_ms, budget_ms and ratio are all assigned before the object goes out of scope, just as they are assigned before the explicit kill now. No other code should need to change, as everything here is local to the benchmark. There is no unit test to extend. The useful checks are a normal run, which should still report the three counters, and a run without socat on the PATH, which should still end in the skip message after about 5 s.

@@ -18,32 +18,53 @@
 
 namespace {
 
+// Two raw pseudo-terminals that socat links under a temporary directory. The scan opens device(),
+// and nothing in this benchmark opens the far end, so no probe is ever answered.
+class SilentLine
+{
+public:
+    SilentLine()
+    {
+        m_socat.start(QStringLiteral("socat"), {ptyAddress(m_device), ptyAddress(m_farEnd)});
+        // socat creates the links after it starts, so this polls every 10 ms for up to 5 s until
+        // both exist.
+        QElapsedTimer started;
+        started.start();
+        while (started.elapsed() < 5000 && !(QFileInfo::exists(m_device) && QFileInfo::exists(m_farEnd)))
+            QThread::msleep(10);
+    }
+    ~SilentLine()
+    {
+        m_socat.kill();
+        m_socat.waitForFinished(5000);
+    }
+    bool isUp() const { return QFileInfo::exists(m_device); }
+    QString device() const { return m_device; }
+
+private:
+    static QString ptyAddress(const QString &link) { return QStringLiteral("pty,raw,echo=0,link=%1").arg(link); }
+
+    // m_dir stands first: both link paths are built from it.
+    QTemporaryDir m_dir;
+    const QString m_device = m_dir.filePath(QStringLiteral("a"));
+    const QString m_farEnd = m_dir.filePath(QStringLiteral("b"));
+    QProcess m_socat;
+};
+
 // The per-id cost is multiplied by this full count for the budget and for the scan's expected
 // length; no ids are sampled.
 constexpr int kIds = 247;
 
 void BM_ScanSilentIds(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString device = dir.filePath(QStringLiteral("a"));
-    QProcess socat;
-    // socat links two raw pseudo-terminals under the temporary directory. The scan opens "a", and
-    // nothing in this benchmark opens "b", so no probe is ever answered.
-    socat.start(QStringLiteral("socat"), {QStringLiteral("pty,raw,echo=0,link=%1").arg(device),
-                                          QStringLiteral("pty,raw,echo=0,link=%1").arg(dir.filePath("b"))});
-    QElapsedTimer started;
-    started.start();
-    // socat creates the links after it starts, so this polls every 10 ms for up to 5 s until both
-    // exist.
-    while (started.elapsed() < 5000 && !(QFileInfo::exists(device) && QFileInfo::exists(dir.filePath("b"))))
-        QThread::msleep(10);
-    if (!QFileInfo::exists(device)) {
+    const SilentLine line;
+    if (!line.isUp()) {
         state.SkipWithError("socat made no pseudo-terminal pair");
         return;
     }
 
     ModbusBusScan::Options options;
-    options.serialDevice = device;
+    options.serialDevice = line.device();
     options.settings = {ModbusBusScan::LineSetting{}};
     // If one silent probe costs p ms, the budget is 1.1 × 247 × p = 271.7 p ms.
     const double budgetMs = 1.1 * kIds * ModbusBusScan::silentProbeMs(options.settings.first(), options.waitMs);
@@ -75,8 +96,6 @@
     state.counters["scan_ms"] = scanMs;
     state.counters["budget_ms"] = budgetMs;
     state.counters["ratio"] = scanMs / budgetMs;
-    socat.kill();
-    socat.waitForFinished(5000);
 }
 
 } // namespace
